When the page map is refined from its blocks, every block that gives a shift counts in the least-squares fit. A block that settles on the wrong module position lies at least a whole module step (6 pixels) from its true place, yet it pulls the map like any other block and skews the result for the whole page. A block that lies more than half a module step from the map fitted to all of them should have no say in the result, provided enough other blocks remain to fix the map. When no block stands out like that, the refined map must stay exactly as it is today.

RefineRound walks over a sample of blocks, asks BlockShift where each one lies, and adds the answer straight into the normal equations s, rx and ry. Once the loop ends, only the sums are left. The six map parameters are solved from them, and no step asks whether a single block agrees with the rest. A block influences the result in proportion to its weight w, whether its position is right or wrong.

That matters because a block's error is not always a small, noisy one. With chooseModule set, the block also has to pick its module position, and the candidate positions lie on a grid of kModuleStepPx, which is 6 pixels. A wrong pick is therefore off by at least 6 pixels, while a correctly placed block is probably off by a fraction of a pixel. Least squares handles the second kind of error well and the first kind badly, because it squares the large miss and spreads it over the whole map.

Take nine blocks of equal weight on a regular 3 by 3 grid, eight of them exact and one corner block 6 pixels off in x. The present fit moves the map by about 2.67 pixels at that corner and by about 1.33 pixels the other way at the opposite corner. The same fit also shows which block is to blame: the stray is left about 3.33 pixels from the fitted map, while the worst of the good blocks is about 1.67 pixels away. A limit of half a module step, 3 pixels, separates the two. Fitting the remaining eight again gives the exact map.

So the blocks' answers have to be kept until after the first solution. I will collect them as a list of ties, each holding the block's page centre, its image point and its weight, and move the normal equations into a function that fits a map to such a list. RefineRound then gathers the ties, fits them all, erases those further than kStrayPx from the fitted map, and fits again. I derive the limit from kModuleStepPx rather than writing 3, since the spacing of the wrong positions is the reason for it.

A stricter test inside BlockShift is the obvious alternative, but a single block has only its own ink to judge by, and a wrong position can look convincing there. The disagreement only shows against the other blocks. Iterative reweighting would also work, but it needs a loss function and a stopping rule, and the errors here fall into two well separated groups, so one cut and one refit is enough.

The fallbacks need care. With fewer than kLeastRefineBlocks ties, which is six, the first fit is refused and the map stays as it was, just as now. If six ties are found and one of them is erased, five remain. The second fit is then refused and leaves the map from all six in place, which is today's result. The same holds if the remaining ties make the equations singular, because the fit only writes to the map after both solutions succeed.

When nothing is erased, the second fit sees the same ties in the same order and does the same arithmetic as the first, so it reproduces the map to the last bit. The sums are also accumulated in the same order as today, so a page whose blocks all agree gets the map it gets now. The price is a stray check and a second fit over at most 96 ties in each round, which is negligible next to counting ink. RefineFromBlocks keeps its signature, so LatticeFit.cpp is unaffected.

A test should pin down two things through RefineFromBlocks. An image whose blocks agree should give the same six parameters as before. An image in which one block near a corner is altered so that it settles on a neighbouring module position should give a map close to the one from the unaltered image. Whether such an image is easy to build from a rendered pattern still has to be checked.

@@ -28,7 +28,10 @@
 // Blocks that refine the map in each round, and the fewest that may.
 constexpr std::size_t kFirstRefineBlocks = 48;
 constexpr std::size_t kLaterRefineBlocks = 96;
-constexpr int kLeastRefineBlocks = 6;
+constexpr std::size_t kLeastRefineBlocks = 6;
+// A block further than this from the map fitted to all of them has taken a
+// wrong module position: those lie at least kModuleStepPx from the right one.
+constexpr double kStrayPx = kModuleStepPx / 2.0;
 // Centre ink must rise by at least this much over its mean to tell.
 constexpr double kLeastContrast = 20;
 
@@ -177,19 +180,22 @@
     return true;
 }
 
-// Fits the map again from where each block's module centres lie: each block
-// gives the image point of its centre, and a weighted least-squares fit of
-// the six parameters takes them all.
-void RefineRound(const PatternImage& image, PageMap& map, int span, bool chooseModule, std::size_t count)
+// A block's centre on the page, the image point it lies at, and its weight.
+struct BlockTie {
+    PagePoint centre;
+    double x, y, weight;
+};
+
+// The ties of up to `count` blocks, from where their module centres lie;
+// blocks whose ink does not tell give none.
+std::vector<BlockTie> TieBlocks(const PatternImage& image, const PageMap& map, int span, bool chooseModule,
+                                std::size_t count)
 {
     const std::vector<BlockOffset> gutters = GutterOffsets();
     const std::vector<PagePoint> blocks = SpreadSample(
         BlocksInImage(map, image.widthPx(), image.heightPx(), 2 * kModuleStepPx + span + kDiamondRadius),
         count);
-    // Normal equations for x and for y, in (px, py, 1).
-    double s[3][3] = {};
-    double rx[3] = {}, ry[3] = {};
-    int used = 0;
+    std::vector<BlockTie> ties;
     for (const PagePoint& block : blocks) {
         double sx = 0, sy = 0, w = 0;
         if (!BlockShift(image, map, block, span, chooseModule, gutters, sx, sy, w))
@@ -197,8 +203,21 @@
         const PagePoint centre = BlockPixel(block.x, block.y, ModuleAt(kDataSide / 2, kDataSide / 2));
         double x = 0, y = 0;
         map.apply(centre.x, centre.y, x, y);
-        x += sx;
-        y += sy;
+        ties.push_back({centre, x + sx, y + sy, w});
+    }
+    return ties;
+}
+
+// Weighted least-squares fit of the map's six parameters to the ties; false,
+// with the map as it was, when they are too few or do not fix it.
+bool FitTies(const std::vector<BlockTie>& ties, PageMap& map)
+{
+    if (ties.size() < kLeastRefineBlocks)
+        return false;
+    // Normal equations for x and for y, in (px, py, 1).
+    double s[3][3] = {};
+    double rx[3] = {}, ry[3] = {};
+    for (const auto& [centre, x, y, w] : ties) {
         const double basis[3] = {static_cast<double>(centre.x), static_cast<double>(centre.y), 1};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j)
@@ -206,19 +225,33 @@
             rx[i] += w * basis[i] * x;
             ry[i] += w * basis[i] * y;
         }
-        ++used;
-    }
-    if (used < kLeastRefineBlocks)
-        return;
+    }
     double ax[3], ay[3];
     if (!Solve3(s, rx, ax) || !Solve3(s, ry, ay))
-        return;
+        return false;
     map.a11 = ax[0];
     map.a12 = ax[1];
     map.tx = ax[2];
     map.a21 = ay[0];
     map.a22 = ay[1];
     map.ty = ay[2];
+    return true;
+}
+
+// Fits the map again from where the blocks' centres lie: first to all of
+// them, then without the strays, if enough blocks are left.
+void RefineRound(const PatternImage& image, PageMap& map, int span, bool chooseModule, std::size_t count)
+{
+    std::vector<BlockTie> ties = TieBlocks(image, map, span, chooseModule, count);
+    if (!FitTies(ties, map))
+        return;
+    const auto isStray = [&map](const BlockTie& tie) {
+        double x = 0, y = 0;
+        map.apply(tie.centre.x, tie.centre.y, x, y);
+        return std::hypot(tie.x - x, tie.y - y) > kStrayPx;
+    };
+    ties.erase(std::remove_if(ties.begin(), ties.end(), isStray), ties.end());
+    FitTies(ties, map);
 }
 
 } // namespace
